The time display misbehaves when its state is outside the normal run. Drawn before the clock has a start time, it counts from millisecond 0, so `remainingSeconds` can turn negative, or wrong digits and tick sounds appear. It should keep its value then, with no digits and no tick. A remaining time above 99 seconds shows only its ones digit, so 105 reads as 5; it should show 99. A flash counter below 0 hides the digits for good; the display should recover after that draw. An ordinary play must look and sound as it does today.

`Draw` stamps `startTime` and sets `started` when the countdown is over, but the subtraction that follows does not depend on either. It takes `timeGetTime() - startTime`, divides by 1000 and subtracts the result from `limitSeconds`. Until the stamp, `startTime` has its initial value of 0, so the result is the age of the millisecond clock, not the age of the play.

With the clock at 600000 ms and no stamp, `elapsedSeconds` is 600 and a limit of 99 gives -501. The header describes `remainingSeconds` as 1 until the first draw after the countdown, so that time remains meanwhile, and `Game::IsTimeRemaining` is documented as true while that field is above 0. A single early draw breaks both statements. Whether the scene holds `Draw` back during the countdown still has to be checked, but the class should not depend on it.

A young clock gives a different symptom. At 95000 ms the same lines produce 4, which is positive, so digits are drawn, the warning digits go over them, and the tick condition accepts the value as part of the last five seconds. The player would see and hear the end of a play that has not begun.

My fix is to compute the seconds only when the clock is running, and otherwise to leave `remainingSeconds` as it is. Both inputs above then leave the initial 1 in place. That 1 must not reach the screen, though, because it would read as 01 and count as a warning second. So I need one condition, `secondsToShow`, that is true only when the clock is running and `remainingSeconds` is above 0. The two digit branches and the tick all use it.

I considered returning early from `Draw` while there is no start time. It is shorter, but it would also skip the flash handling and the tick countdown, and the file comment promises that all timing advances once per draw. Keeping the rest of the call intact means a caller that relies on those counters or on the matrices gets what it gets now. The consequence is that a penalty flash set before the start runs down without being seen, which already happens today whenever the computed time is not positive.

The running test needs some care. `started` alone looks sufficient, but `startTime` is a public field, and today a caller can set it directly and get a correct count without touching `started`. I therefore treat a nonzero `startTime` as a start as well. `started` still has to be part of the test, because a stamp taken exactly when the millisecond clock reads 0 is valid. The stamping condition itself stays as it is, so the end of the countdown still overwrites an earlier start while `started` is false.

The arithmetic moves into a small helper, `SecondsLeft`, so that the guarded branch in `Draw` is a single assignment. It keeps the unsigned subtraction, which is what makes the difference right across the wrap of the clock. A start at 5000 ms read at 17999 ms still gives 12 elapsed seconds and 87 remaining. I do not clamp the result at 0, because an expired clock gives 0 or less today, and other code or tests may read the exact value.

The second gap is in `DrawNumber`. It splits the value into `value % 10` and `value / 10`, and its own comments say that it is only called for 1 to 99 and that `DrawDigit` skips anything outside 0 to 9. The calling branches check only that the value is above 0. Since `limitSeconds` is a public field, a limit of 105 on a fresh clock passes 105 through: the ones digit 5 is drawn, the tens part is 10 and is skipped, and the display reads as five seconds.

I cap the drawn value at 99 through `MaxShownSeconds`, so 105 is drawn as two nines and the display starts to move once the time fits. A third digit would need a new position and would change the layout, and the header describes the time as two digits. Capping `remainingSeconds` itself would be wrong, because the play really does have that much time left. Values from 1 to 99 pass through unchanged, so 7 still shows as 07.

The third gap is a mismatch between two conditions on the same counter. The drawing choice treats `flashFrames <= 0` as the end of a flash and draws no digits, while the restart at the bottom tests `flashFrames == 0`. With the counter at -1 and no flash active, the first branch is taken on every draw and the restart never happens, so the digits are gone for the rest of the play. The field is public, so nothing in the class excludes such a value.

Making the restart test `<= 0` lets both places agree. From -1, the current draw still shows no digits, then the counter becomes `FlashLength` and `penaltyFlash` is cleared, so the next draw shows the plain digits if time remains. I could instead repair the counter before the drawing choice, but that would also change what a draw with the counter at 0 shows, and that case works as intended. A flash that ends on exactly 0 takes the same path as before.

What a caller can notice is therefore limited to these states. An early draw leaves `remainingSeconds` alone, and the per-frame debugger line then reports that retained value. The file comment has to describe the unstamped state and the two-digit cap, and the comment in `DrawNumber` about its range has to change because larger values are now handled there.

A test should draw once with the countdown unfinished and `startTime` at 0, then expect `remainingSeconds` to be 1 and `tickFrames` to stay 0. It should also set `startTime` directly with `started` false and expect a normal count. For the display, a running clock with a limit of 150 should produce the same picture as one with a limit of 99 on a fresh start. Finally, a draw with `flashFrames` at -1 should leave it at 40, with `penaltyFlash` false.

@@ -1,9 +1,12 @@
 /*
  * Keeps the 99-second limit and its display. Draw stamps the clock once the countdown is over and
- * turns the milliseconds since then into whole seconds left. It then picks at most one drawing:
- * the pulsing penalty digits while penaltyFlash runs, the plain digits with the warning digits
- * over them in the last five seconds, or the plain digits alone. The same call steps the tick
- * sound and the 40-frame flash counter, so all timing here advances once per draw.
+ * turns the milliseconds since then into whole seconds left. Before the clock has a start time
+ * there is nothing to count: remainingSeconds keeps its value, no digits are drawn and no tick
+ * sounds. With the clock running, Draw picks at most one drawing: the pulsing penalty digits while
+ * penaltyFlash runs, the plain digits with the warning digits over them in the last five seconds,
+ * or the plain digits alone. There are two digit places, so more than 99 seconds show as 99. The
+ * same call steps the tick sound and the 40-frame flash counter, so all timing here advances once
+ * per draw.
  */
 #include "Hud/Time.h"
 
@@ -26,6 +29,8 @@
 constexpr int32_t FlashLength = 40;
 constexpr int32_t TickInterval = 59;
 constexpr int32_t WarningSeconds = 5;
+// The largest time that fits the two digit places.
+constexpr int32_t MaxShownSeconds = 99;
 constexpr int DigitHeight = 114;
 
 // Cells of TimeNum.png and CountNum.png: left and width of each digit.
@@ -43,6 +48,22 @@
                                                         color, pivot);
 }
 
+// True once the clock has a start time. Draw sets started with its stamp, which may itself be 0 at
+// the wrap of the millisecond clock. startTime is public, so a start set from outside counts too.
+bool IsClockRunning(const Time& display)
+{
+    return display.started || display.startTime != 0;
+}
+
+// Whole seconds left of the limit; 0 or less once it has passed.
+int32_t SecondsLeft(uint32_t now, uint32_t startTime, int32_t limitSeconds)
+{
+    // Unsigned: stays right across the wrap of the millisecond clock.
+    const uint32_t elapsedSeconds = (now - startTime) / 1000u;
+    // Example: started at 5000 ms and now at 17999 ms gives 12 whole seconds, so 87 of 99 remain.
+    return limitSeconds - static_cast<int32_t>(elapsedSeconds);
+}
+
 } // namespace
 
 Time::Time(Game* game_) : game(game_)
@@ -57,11 +78,13 @@
 
 void Time::DrawNumber(LxTexture* digits, int32_t value)
 {
-    // Only called for 1..99 seconds; the tens digit is drawn even when 0.
-    DrawDigit(digits, value % 10, 0.0f);
-    // Example: 7 draws 7 and then 0 to its left, showing 07. DrawDigit skips any digit outside
-    // 0..9.
-    DrawDigit(digits, value / 10, 1.0f);
+    // Only called for 1 second or more. A time too long for the two places is drawn as 99.
+    // Example: 105 has 10 as its tens part, which DrawDigit skips as outside 0..9, and the 5 left
+    // alone would read as five seconds.
+    const int32_t shown = value > MaxShownSeconds ? MaxShownSeconds : value;
+    DrawDigit(digits, shown % 10, 0.0f);
+    // The tens digit is drawn even when 0: 7 draws 7 and then 0 to its left, showing 07.
+    DrawDigit(digits, shown / 10, 1.0f);
 }
 
 void Time::Draw()
@@ -71,10 +94,13 @@
         started = true;
     }
 
-    // Unsigned: stays right across the wrap of the millisecond clock.
-    const uint32_t elapsedSeconds = (timeGetTime() - startTime) / 1000u;
-    // Example: started at 5000 ms and now at 17999 ms gives 12 whole seconds, so 87 remain.
-    remainingSeconds = limitSeconds - static_cast<int32_t>(elapsedSeconds);
+    // Without a start time the difference would be the age of the millisecond clock, not of the
+    // play, so remainingSeconds keeps its value until there is one.
+    const bool clockRunning = IsClockRunning(*this);
+    if (clockRunning)
+        remainingSeconds = SecondsLeft(timeGetTime(), startTime, limitSeconds);
+    // The value kept before the start is no time to show or to tick for.
+    const bool secondsToShow = clockRunning && remainingSeconds > 0;
 
     wchar_t line[256];
     // Writes the seconds left to the debugger output every frame.
@@ -99,13 +125,14 @@
         }
     }
 
-    // Reaching 0 ends the flash: the scale returns to 0.7, and the count restarts at 40 below.
+    // Reaching 0 ends the flash: the scale returns to 0.7, and the count restarts at 40 below. A
+    // count already below 0 is treated the same way.
     if (flashFrames <= 0) {
         pulseScale = DigitScale;
-    } else if (remainingSeconds > 0 && penaltyFlash) {
+    } else if (secondsToShow && penaltyFlash) {
         SetSpriteTransform(flashTransform);
         DrawNumber(penaltyDigits, remainingSeconds);
-    } else if (remainingSeconds > 0) {
+    } else if (secondsToShow) {
         SetSpriteTransform(transform);
         DrawNumber(texture, remainingSeconds);
         if (remainingSeconds <= WarningSeconds)
@@ -114,12 +141,14 @@
 
     if (tickFrames > 0) {
         --tickFrames;
-    } else if (remainingSeconds >= 1 && remainingSeconds <= WarningSeconds) {
+    } else if (secondsToShow && remainingSeconds <= WarningSeconds) {
         SoundBoard::GetInstance()->Play(SoundId_CountDown);
         tickFrames = TickInterval;
     }
 
-    if (flashFrames == 0) {
+    // The same bound as the drawing choice above: a count below 0 that never restarted would keep
+    // the digits hidden for the rest of the play.
+    if (flashFrames <= 0) {
         flashFrames = FlashLength;
         penaltyFlash = false;
     }
